Wrapped text only treats a space as a place to end a line. A dash joining two words gives no break, so a compound like "well-known" moves down whole, or is cut in the middle of a word when it has no space before it on the line. Let a wrapped line end right after a hyphen, en dash or em dash, with the dash staying on the upper line. Number ranges such as "16-18", dashes that follow a space, and closing punctuation after a dash should stay attached. Wrapped text containing dashes will therefore get different lines than today; text without them must not.

The wrapping loop in layoutText remembers one possible break position, lastSpace. When a character does not fit and lastSpace is at or after begin, the line ends at that space. Otherwise the code assumes one word wider than the box and cuts directly before the current character. A dash is never recorded, so for this loop "well-known" is a single word.

The consequence shows with the 10-unit glyphs and the width of 50 that the existing comment uses. For "abc-defg", the first five characters fill the line exactly and "e" overflows. There is no space, so the present code gives "abc-d" and "efg", which cuts a word although a natural break sits one character earlier. With the dash recorded, the lines become "abc-" and "defg". A sentence shows the milder form: at a width of 100, "in a well-known" now becomes "in a" and "well-known", while it can become "in a well-" and "known".

A dash cannot simply be stored in lastSpace. A space is dropped at the break: the range ends at lastSpace and the next one begins at lastSpace + 1. A dash has to remain visible at the end of the upper line, so its range must end after it, and the next range begins at that same index. I therefore replace lastSpace with two indices, breakEnd for where the line would end and breakNext for where the following line would begin. A space sets them to i and i + 1, and a dash sets both to i + 1. The overflow branch then needs no knowledge of which character offered the break.

The alternative is to keep lastSpace and add a separate lastDash, and to compare the two on overflow. That puts the difference between the two kinds of break into the branch that is already the hardest to read, and it adds a second variable to reset in both places where lastSpace is reset today. With the pair, resetting breakEnd to -1 is enough, because breakNext is read only when breakEnd is valid. The later opportunity also wins without any comparison, since each one overwrites the previous one.

Deciding whether a dash offers a break belongs in a small helper over the decoded text, breaksAfterDash. It refuses a dash at the end of the text, and one followed by a space, a newline or another dash. In the space case, the space already offers the break. In the dash case, a run such as "--" stays together and only its last dash counts. It also refuses when a closing mark such as a comma or a closing quote follows, because that mark would otherwise begin the next line.

The character before the dash matters as well. A dash that follows a space usually belongs to what comes after it, as in "-5", so a break there would strand the sign. The helper walks back over the run of dashes and refuses if the run begins the text or follows a space or newline. Only the last dash of a run gets as far as this walk, so long runs do not make the scan quadratic. Digits on both sides are refused too, which keeps a range such as "16-18" together. U+2011 is the non-breaking hyphen by definition, so I leave it out of the dash set.

The rest of the overflow branch still works. After a break, x restarts as measure(begin, i) and the advance of the current character is taken again with step(i, begin), so the first character after the dash is measured as a line start. If the dash itself is what overflows, the line breaks at an earlier opportunity or directly before the dash, as now. The dash is examined after that, so it can still serve the new line. At a width of 90, "in a well-known" therefore gives "in a", "well-" and "known", where the present code gives "in a", "well-know" and "n".

The character centres need checking, because the placement loop writes charCenters[r.end] at the end of each line on the assumption that a space or newline sits there. After a dash break, r.end is the first character of the next line. The cut inside a word already has this property, and the next range assigns that character its proper centre afterwards. The dash itself lies inside its range and gets an ordinary centre. Only the comment needs to say this.

Text objects call layoutText with their own size and pivot, so the new breaks reach them directly wherever wrapping is on. Wrapped text without dashes takes the same path with the same indices as before. Text with dashes can change its line count and therefore its block height, which is the intended difference.

A test should choose a width from measured advances, since real glyphs are not 10 units wide. It should pin that "abc-defg" splits after the dash, that the dash remains in the first line's text, and that firstChar of the second line is 4. It should also check that "16-18" offers no break at its dash, and that every centre lies on the row of the line its character belongs to.

@@ -184,6 +184,35 @@
   return out;
 }
 
+namespace {
+
+// Hyphen-minus, hyphen, en dash and em dash. U+2011 is left out: it is the hyphen that must not
+// break.
+bool isDash(char32_t c) {
+  return c == U'-' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014';
+}
+
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Whether a line may end right after the dash at index i, as in "well-known".
+bool breaksAfterDash(std::u32string_view text, std::size_t i) {
+  // Marks that stay with the dash before them instead of starting a line.
+  static constexpr std::u32string_view kClosing = U"\"'.,;:!?)]}\u2019\u201D\u2026";
+  if (!isDash(text[i]) || i + 1 >= text.size()) return false;
+  const char32_t next = text[i + 1];
+  // A run such as "--" stays whole, so only its last dash gets past this test.
+  if (next == U' ' || next == U'\n' || isDash(next)) return false;
+  if (kClosing.find(next) != std::u32string_view::npos) return false;
+  std::size_t run = i;
+  while (run > 0 && isDash(text[run - 1])) --run;
+  // A dash that leads its word, as in "-5", belongs to what follows it.
+  if (run == 0 || text[run - 1] == U' ' || text[run - 1] == U'\n') return false;
+  // Ranges such as "16-18" stay on one line.
+  return !(isDigit(text[run - 1]) && isDigit(next));
+}
+
+}  // namespace
+
 // Works in three stages: split the code points into line ranges, place the whole block by its
 // anchor, then place each line and its characters. Indices count code points, not bytes, so
 // charCenters lines up with the decoded text.
@@ -216,7 +245,10 @@
   // Ranges exclude their end. The last one is pushed unconditionally, so empty text still yields
   // one empty line.
   std::vector<Range> ranges;
-  int begin = 0, lastSpace = -1;
+  int begin = 0;
+  // The latest place the line may break: it would end at breakEnd (-1 for none) and the next one
+  // would start at breakNext. A space is dropped between the two; a dash stays on the upper line.
+  int breakEnd = -1, breakNext = 0;
   float x = 0;
   for (int i = 0; i < n; ++i) {
     const char32_t c = cps[i];
@@ -224,7 +256,7 @@
       ranges.push_back({begin, i});
       begin = i + 1;
       x = 0;
-      lastSpace = -1;
+      breakEnd = -1;
       continue;
     }
     float a = step(i, begin);
@@ -232,20 +264,26 @@
     // at least one character. With 10-unit glyphs, no kerning and a width of 50, "abc defg"
     // overflows at "e": the line ends at the space and "d" moves down with it.
     if (c != U' ' && x + a > maxWidth && i > begin) {
-      if (lastSpace >= begin) {
-        ranges.push_back({begin, lastSpace});
-        begin = lastSpace + 1;
+      // Likewise "abc-defg" becomes "abc-" and "defg".
+      if (breakEnd >= begin) {
+        ranges.push_back({begin, breakEnd});
+        begin = breakNext;
       } else {
         ranges.push_back({begin, i});  // one word wider than the box: break inside it
         begin = i;
       }
-      lastSpace = -1;
-      // Characters already passed since the space now belong to the new line, so x restarts at
+      breakEnd = -1;
+      // Characters already passed since the break now belong to the new line, so x restarts at
       // their width; after a break inside a word it is 0.
       x = measure(begin, i);
       a = step(i, begin);
     }
-    if (c == U' ') lastSpace = i;
+    if (c == U' ') {
+      breakEnd = i;
+      breakNext = i + 1;
+    } else if (breaksAfterDash(cps, i)) {
+      breakEnd = breakNext = i + 1;
+    }
     x += a;
   }
   ranges.push_back({begin, n});
@@ -280,7 +318,8 @@
       layout.charCenters[i] = Vec2{lineLeft + cx + a * 0.5f, midY};
       cx += a;
     }
-    // The space or newline that ended the line sits at its end.
+    // The space or newline that ended the line sits at its end. After a dash or a break inside a
+    // word, r.end is the next line's first character, and that line sets its centre again.
     if (r.end < n) layout.charCenters[r.end] = Vec2{lineLeft + cx, midY};
     layout.lines.push_back(
         TextLine{encodeUtf8(std::u32string_view(cps).substr(r.begin, r.end - r.begin)),
